When setup in `BM_ShapesFrame` fails partway through, the skip message says too little. A missing owner, a missing circle, quad, ring or strip, and a unit that exists but has no record all report "the unit pool is too small", which is the wrong cause for the last one. The strip growth error does not give the node count reached. An instance whose root could not be made is not reported as such. Each of these setup errors should name the instance index and what is missing or wrong, so a failed run can be diagnosed from its output.

The setup loop in `BM_ShapesFrame` makes an owner and four draw units for each instance, and it skips the benchmark when something is missing. The weakness is in what it says when it skips. The check on `owner` and the check on the four units both pass the same literal, "the unit pool is too small". Whoever reads that line cannot tell which check fired, at which instance, or for which unit.

In one case the text is also wrong. The large condition after the strip is created tests eight things: the four pointers and the four `record` members. A unit whose pointer is good but whose `record` is null was made successfully, so the unit pool had room for it. The test helpers describe what a unit takes as frame memory, so a missing record probably points to that memory instead. Enlarging the unit pool, as the message suggests, would then be wasted effort.

The strip check has a similar gap. It compares `s.strip->segmentCount` with `kNodes` and then reports only that the strip did not grow its 16 nodes. A strip that stopped at 1 node suggests that stepping never took effect, while one that stopped at 15 suggests a spacing or off-by-one problem. The count is available at that point, so it belongs in the message.

There is also a step that is not checked at all. `instance.root` goes straight into `start.parent` and `StandInParticle`, although the rig's own `Start` tests the root it makes before doing the same thing. What `StandInParticle` does with a null root still has to be checked, but at best it returns null and the owner gets the blame. I test the root first and give it a message of its own. The unit pool is the probable cause there, as it is for the owner, so both messages keep that hint.

For the units I want one place that turns a `Shapes` into an explanation. `UnitFault` is a small template because the four members have four different types, and all it needs from each is the pointer and its `record`. It returns null for a usable unit and a phrase otherwise. `ShapesFault` pairs those phrases with the names circle, quad, ring and strip, and returns the first fault as text, or an empty string when all four are ready.

Reporting the first fault in creation order is deliberate. If the pool runs out at the quad, the ring and strip are likely to be null as well, and the quad is the useful one to name. Listing all of them would make the line longer without adding much. A null pointer has two possible causes, because `AddDrawUnit` answers null both for a unit that was never made and for one that did not fit in the root's draw list. The message states both possibilities, since the pointer alone cannot separate them.

I considered simply writing a different literal at each check and splitting the large condition into eight. That would fix the wording, but it repeats the skip and return eight times in the middle of setup, and literals still could not carry the instance index. A single `SkipInstance` that prefixes the index keeps the loop readable and gives these messages one shape. It passes `c_str()` to `SkipWithError`, so it works whether the installed benchmark library takes a `const char*` or a string there.

Take an instance with index 700 whose quad comes back null. The present lines print "the unit pool is too small". The new lines print "instance 700: the quad was not made (unit pool too small) or not listed (draw list full)". If the quad exists but its `record` is null, the present text is exactly the same as before, while the new text is "instance 700: the quad has no frame record".

For the strip, suppose instance 0 ends its growth loop with a `segmentCount` of 12. Today the message is "the strip did not grow its 16 nodes"; afterwards it is "instance 0: the strip has 12 nodes, not 16". The expected number comes from `kNodes`, so the text stays right if that constant changes. The index is the loop variable `i`, which is the same value that `AddInstance` receives.

None of this runs inside a timed section: the new checks belong to the setup loop, and strings are built only on a failure, apart from the empty one that `ShapesFault` returns on success. The conditions that skip today still skip, and a null root is the one addition. The comment above `BM_ShapesFrame` lists the reasons for skipping, so it has to mention the root, the owner and the index. To verify the messages, I would temporarily force a null unit and then a null `record` for one instance, and confirm that the two outputs differ and name the right index. An ordinary run should finish with no skip message at all.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,6 +137,36 @@
     Fx::RingDrawUnit* ring;
     Fx::StripDrawUnit<1>* strip;
 };
+
+// What keeps the plain loop from reading a unit, or null when it can.
+template <class Unit> const char* UnitFault(const Unit* unit) {
+    // AddDrawUnit answers null in both cases, so the pointer cannot tell them apart.
+    if (!unit)
+        return "was not made (unit pool too small) or not listed (draw list full)";
+    return unit->record ? nullptr : "has no frame record";
+}
+
+// Names the first of an instance's units, in the order they are made, that has a fault, and the
+// fault; empty when all four are ready.
+std::string ShapesFault(const Shapes& s) {
+    const struct {
+        const char* name;
+        const char* fault;
+    } checks[4] = {{"circle", UnitFault(s.circle)},
+                   {"quad", UnitFault(s.quad)},
+                   {"ring", UnitFault(s.ring)},
+                   {"strip", UnitFault(s.strip)}};
+    for (const auto& check : checks)
+        if (check.fault)
+            return std::string("the ") + check.name + " " + check.fault;
+    return {};
+}
+
+// Skips the benchmark with the index of the instance whose setup failed and what went wrong.
+void SkipInstance(benchmark::State& state, uint32_t index, const std::string& fault) {
+    const std::string message = "instance " + std::to_string(index) + ": " + fault;
+    state.SkipWithError(message.c_str());
+}
 
 // What the renderer does for these units, without its bookkeeping: the
 // same arithmetic straight into one buffer, and the device calls of the
@@ -340,9 +371,10 @@
     }
 };
 
-// Skips with an error if the runtime does not start, a unit or its record cannot be made, or a
-// strip does not grow to 16 nodes. Every early return leaves teardown to Rig's destructor, which
-// also deletes the owners gathered so far.
+// Skips with an error if the runtime does not start, an instance's root, owner, unit or record
+// cannot be made, or a strip does not grow to 16 nodes; an instance's error gives its index.
+// Every early return leaves teardown to Rig's destructor, which also deletes the owners gathered
+// so far.
 void BM_ShapesFrame(benchmark::State& state) {
     Rig rig;
     if (!rig.ok) {
@@ -358,12 +390,17 @@
     const Fx::DrawClock clock = testsupport::FrameClock();
     for (uint32_t i = 0; i < kInstances; ++i) {
         testsupport::RenderRig::Instance& instance = runtime.AddInstance(i);
+        // The owner hangs from the root, so a missing root is reported before the owner is made.
+        if (!instance.root) {
+            SkipInstance(state, i, "the root was not made: the unit pool is too small");
+            return;
+        }
         Fx::UnitInstance::InitialState start;
         start.parent = instance.root;
         start.timeMode = Fx::UnitInstance::kEndless;
         Fx::ParticleInstance* owner = testsupport::StandInParticle(instance.root, start);
         if (!owner) {
-            state.SkipWithError("the unit pool is too small");
+            SkipInstance(state, i, "the owner was not made: the unit pool is too small");
             return;
         }
         // Registered before its units are made, so Rig deletes it even if a unit fails below.
@@ -393,9 +430,8 @@
             instance, Fx::DrawUnit::Create<Fx::StripDrawUnit<1>>(owner, part(3), strip));
         // A unit without a record counts as a failure too, since the plain loop dereferences every
         // record.
-        if (!s.circle || !s.quad || !s.ring || !s.strip || !s.circle->record || !s.quad->record ||
-            !s.ring->record || !s.strip->record) {
-            state.SkipWithError("the unit pool is too small");
+        if (const std::string fault = ShapesFault(s); !fault.empty()) {
+            SkipInstance(state, i, fault);
             return;
         }
         // The circle and quad get the same rim and corner functions the plain loop uses.
@@ -414,7 +450,9 @@
             s.strip->Update(clock);
         }
         if (s.strip->segmentCount != kNodes) {
-            state.SkipWithError("the strip did not grow its 16 nodes");
+            SkipInstance(state, i,
+                         "the strip has " + std::to_string(s.strip->segmentCount) +
+                             " nodes, not " + std::to_string(kNodes));
             return;
         }
         shapes.push_back(s);
